The tests that turn a whole decoded picture into a model input use a picture of one single colour. A resizing step that mirrored the picture, swapped rows and columns or cropped it around the centre would still pass them, and the model would then report a finding in the wrong place. The same tests also cannot tell whether the grey models convert to grey before or after stretching. Please cover both with pictures of several colours, one wide and one tall for the position checks, for the instance detector and the segmentation models, and keep the present checks.

The whole-image test builds its input from one colour, and its own comment says why: a uniform picture stays uniform through the resampler, so every value of a plane is known without knowing the kernel. That is a sound way to check values to the bit. It also means that the test cannot see where any pixel lands, because all pixels of a plane are equal.

For the instance detector, the present loop expects `imagenet_value(255, 0)` throughout the first plane and the value of byte 0 in the other two. If the resizer mirrored the picture, element 0 of the first plane would come from the right edge instead of the left edge, and it would still be 2.2489083. The segmentation loop has the same blind spot, since it compares each sampled element with one value per plane.

What I need is a picture with different colours in different places whose tensor values can still be predicted exactly. I do not want to assume a particular resampling kernel, and the header only promises that the picture is stretched to the model's square. The property that the present test relies on also holds locally, though. Far enough from any colour edge, the kernel reads only one colour, so the output there is the value of that colour.

So I use four patches: red top left, green top right, blue bottom left and white bottom right. All four colours differ, so a flip in either direction or a transpose puts a different colour at some patch. I check only the middle of each patch, where blending between patches should not reach.

Equal quadrants would be the obvious layout, but they miss one fault. A crop around the centre keeps equal quadrants in equal quadrants, so their middles would still pass. I therefore split the picture at a quarter of the width and a quarter of the height. The patch middles are then at one eighth and five eighths of each side.

An 80 by 48 picture shows the difference. Stretched to 640, column 80 corresponds to about source column 10, which is inside the red patch that spans columns 0 to 19, so the first plane should hold 2.2489083 in row 80. With a centre crop to 48 by 48, the same output column would come from about source column 22, which is green. The first plane would then hold -2.117904, and the check would fail.

I want a tall 48 by 80 picture as well as the wide one, because a crop to a square cuts columns from one and rows from the other. The smallest patch side is 12 pixels, so a middle lies about 6 source pixels from the nearest edge. Both pictures are enlarged on the way to 640 and 512, so the usual interpolation kernels reach at most about 3 source pixels. That leaves enough room, although the resizer's actual kernel still has to be checked if one of these cases ever fails.

For the expected values I could write out a table of numbers for every architecture and patch. It is simpler to treat the four colours as a picture of four pixels and pass them to `imagenet_tensor` or `segmentation_tensor`. Element `4 * plane + q` of that result is the value that patch `q` must have in that plane. The header documents this plane order for `imagenet_tensor`, and using it keeps the new checks about position instead of repeating arithmetic. The grey architectures get the colours through `grey_pixels` first, while `Deeplab` takes them as they are.

The second gap is the order of grey conversion and stretching. `segmentation_input` is documented to convert first, but on a single colour both orders give the same result. On a blended edge they can differ. Take a pixel that is 0.71 red and 0.29 green. Converting first blends 76 and 150 to 97.46, which rounds to 97. Stretching first gives bytes 181 and 74, whose luma is 98. For `ChexUnet`, that one grey level is a difference of about 8 on the scale from -1024 to 1024.

I cannot write down the blended values without knowing the kernel, so I compare two inputs instead. One is the patched picture in colour, and the other is the same picture already converted by `grey_pixels`. If conversion comes first, converting the second picture again changes nothing, and both tensors must agree in every bit. If stretching came first, the colour picture would probably differ somewhere along its edges. The comparison covers every element, because the interesting ones are the few at the edges and a stride could step over them.

That comparison depends on grey pixels passing through the conversion unchanged. The formula gives this, because the weights 19595, 38470 and 7471 add up to 65536, and the added 32768 is lost in the shift. I pin it in the grey conversion test for all 256 byte values, both through `grey_value` and through `grey_pixels`. If someone changes a weight, the failure then appears where the cause is, and not only in the comparison of whole tensors.

The single-colour checks stay as they are. They sample across the whole plane, so they would catch a padded border as long as the padding differs from the picture's own values, which four patch middles alone do less thoroughly. The patched pictures go into the same test, next to the checks whose gap they fill. Its comment needs another sentence, because the test no longer works with a uniform picture alone.

In the shared patch check, the size is asserted before any element is read, so a tensor of the wrong length fails cleanly instead of being indexed out of range. It works for one plane as well as three, because the number of expected values is four per plane. The picture's width goes into the trace, so a failure shows whether the wide or the tall picture caused it, and the element number in the message identifies the plane and the patch.

@@ -11,6 +11,35 @@
 namespace {
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The colours of patch_image: top left, top right, bottom left, bottom right.
+const std::vector<uint8_t> kPatchColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Four patches of one colour each, split at a quarter of the width and of the height: a flip,
+// a transpose or a crop around the centre puts another colour at the middle of some patch.
+Image patch_image(uint64_t width, uint64_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            const int q = (y < height / 4 ? 0 : 2) + (x < width / 4 ? 0 : 1);
+            const auto colour = kPatchColours.begin() + 3 * q;
+            image.pixels.insert(image.pixels.end(), colour, colour + 3);
+        }
+    return image;
+}
+
+// The middle of every patch in every plane (side x side) of `t`, away from the blended edges.
+// `expect` is the tensor of the four colours as a picture of four pixels.
+void expect_patches(const std::vector<float>& t, size_t side, const std::vector<float>& expect) {
+    ASSERT_EQ(t.size() * 4, expect.size() * side * side);
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const size_t row = (i % 4 < 2 ? 1 : 5) * side / 8;
+        const size_t column = (i % 2 == 0 ? 1 : 5) * side / 8;
+        EXPECT_EQ(bits(t[(i / 4 * side + row) * side + column]), bits(expect[i])) << i;
+    }
+}
 
 // Each expected value is the shortest decimal of the f32 result, so the literal is exact.
 TEST(InputTensor, ImagenetValuesToTheBit) {
@@ -58,6 +87,17 @@
     ASSERT_EQ(grey->size(), rgb.size());
     for (size_t i = 0; i < std::size(rows); ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ((*grey)[3 * i + c], rows[i].grey) << i;
+
+    // A pixel already grey keeps its value: the three weights add up to 65536.
+    std::vector<uint8_t> ramp;
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<uint8_t>(v);
+        EXPECT_EQ(grey_value(b, b, b), b) << v;
+        ramp.insert(ramp.end(), 3, b);
+    }
+    auto same = grey_pixels(ramp);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, ramp);
 }
 
 // Planes one after the other, each in pixel order; the one-plane model reads the red byte.
@@ -93,7 +133,8 @@
 
 // From a decoded image: stretched to the model's square whatever its shape, grey conversion
 // before scaling for the grey models. A uniform picture stays uniform through the resampler,
-// so every value of a plane is the value of the one colour.
+// so every value of a plane is the value of the one colour. The patched pictures, one wide and
+// one tall, show that each part of a picture lands in its place.
 TEST(InputTensor, FromWholeImages) {
     Image image;
     image.width = 3;
@@ -109,6 +150,18 @@
         ASSERT_EQ(bits((*instance)[i]), bits(imagenet_value(plane == 0 ? 255 : 0, plane))) << i;
     }
 
+    const Image patched[] = {patch_image(80, 48), patch_image(48, 80)};
+    auto colours = imagenet_tensor(kPatchColours);
+    ASSERT_TRUE(colours);
+    auto grey_colours = grey_pixels(kPatchColours);
+    ASSERT_TRUE(grey_colours);
+    for (const Image& p : patched) {
+        SCOPED_TRACE(p.width);
+        auto patches = instance_input(p);
+        ASSERT_TRUE(patches);
+        expect_patches(*patches, 640, *colours);
+    }
+
     struct Row {
         SegmentationArchitecture arch;
         size_t planes;
@@ -126,6 +179,37 @@
         ASSERT_TRUE(t);
         ASSERT_EQ(t->size(), r.planes * n512);
         for (size_t i = 0; i < t->size(); i += 997) ASSERT_EQ(bits((*t)[i]), bits(r.value[i / n512])) << i;
+
+        const bool colour = r.arch == SegmentationArchitecture::Deeplab;
+        auto expect = segmentation_tensor(r.arch, colour ? kPatchColours : *grey_colours);
+        ASSERT_TRUE(expect);
+        for (const Image& p : patched) {
+            SCOPED_TRACE(p.width);
+            auto patches = segmentation_input(r.arch, p);
+            ASSERT_TRUE(patches);
+            expect_patches(*patches, 512, *expect);
+        }
+    }
+}
+
+// The grey models' pictures turn grey before they are stretched: a picture already grey, which
+// the conversion leaves alone, gives the same tensor as its coloured version, edges included.
+TEST(InputTensor, GreyBeforeStretching) {
+    const Image coloured = patch_image(80, 48);
+    auto pixels = grey_pixels(coloured.pixels);
+    ASSERT_TRUE(pixels);
+    Image grey = coloured;
+    grey.pixels = *pixels;
+    for (const auto arch : {SegmentationArchitecture::ChexUnet, SegmentationArchitecture::BiovilUnet,
+                            SegmentationArchitecture::RawGrayMaskClass}) {
+        SCOPED_TRACE(int(arch));
+        auto from_coloured = segmentation_input(arch, coloured);
+        auto from_grey = segmentation_input(arch, grey);
+        ASSERT_TRUE(from_coloured);
+        ASSERT_TRUE(from_grey);
+        ASSERT_EQ(from_coloured->size(), from_grey->size());
+        for (size_t i = 0; i < from_grey->size(); ++i)
+            ASSERT_EQ(bits((*from_coloured)[i]), bits((*from_grey)[i])) << i;
     }
 }
 
